The ActClock movement tests never place an enemy exactly on what it moves by. A chase or a path can end with zero distance left, and a direction computed from that distance can become NaN without any current case failing. Please cover enemies that already stand on the hero in chase mode, or on their offset, point or path target, and a walk of no distance: all of them should stand still. Where band, circle and strafe have the hero exactly on the enemy, the velocity should be finite and no faster than the enemy's speed.

The table drives each movement mode except circle through one frame and compares the velocity with an expected vector. Its rows leave some distance between the enemy and whatever it moves by. The chase rows have the hero 50 px away, the point row closes a displacement of (20, 10), and the walk rows cover 30 px. The case where that distance is exactly 0 is missing, although it is the normal end of a chase or of an approach to a fixed point.

Zero matters because these modes turn a displacement into a direction or limit its length, and both usually involve dividing by that length. With a displacement of (0, 0), an unguarded division is 0 / 0 and gives NaN in both components. Vector2::normalize tests for a zero length first, so code that goes through it is safe, but a later rewrite that divides by an already computed distance would lose that protection. With the hero at (50, 0) such a rewrite still gives the direction (1, 0), so the present rows would go on passing.

Where the displacement to a target is 0, the expected result is simple: the enemy stands still. I can therefore put these cases in the existing table with Vector2() as the velocity. For the offset mode I keep the hero at (50, 0) and use an offset of -50, which puts the target on the origin. For the point mode the enemy starts at (20, 10), the same point the neighbouring rows aim at. For the path mode it starts at (200, 0) with a gain of 1, a cap of 100 and no dead zone, so the zero comes from the displacement itself and not from a cutoff.

The table's comparison is already strict enough. EXPECT_NEAR passes only if the absolute difference is at most the tolerance, and no ordered comparison with NaN is true, so a NaN velocity fails. Take the point row: with the enemy at the origin the displacement is (20, 10), and a limiter that divides by the length has about 22.4 to divide by. With the enemy at (20, 10) the same limiter would divide by 0, and the new row fails unless that is guarded.

The chase row serves a slightly different purpose. With b at 0 and the hero on the enemy, the distance equals b, and the first chase row already establishes that a chase stops at equality, so Vector2() follows. I also turn on facing rule 1 there, because a horizontal difference of 0 gives the enemy no reason to turn, and the row's default expectation of 1 then checks that its facing survives. The walk row asks for Vector2() over 1.1 s and expects no velocity, since there is nothing to cover.

Band, circle and strafe need different treatment. With the hero at distance 0 they are inside their inner limit or their ring, so they may still want to move, yet there is no direction away from the hero. Standing still would be a reasonable answer, and so would some default direction. I don't want a test to turn one of these into a contract by accident, so a separate test checks what holds for either choice: the velocity is finite and its length is at most the fixture speed of 30, with a small tolerance for rounding.

That bound is meaningful because each of the three cases uses a speed factor of 1. The strafe case has a ring of 40 and a gain of 0.5, so at distance 0 its pull is 20 px per second in magnitude, which is below the limit. The circle case draws from the global random generator without a seed, but the bound holds for either side it may draw, so the outcome does not depend on the draw. The test that predicts those draws needs its own seed and should not notice.

I considered adding a second expectation type to the table so that these three cases could sit beside the others, but that would complicate every row for the sake of three. A small local case list keeps the exact table exact. The separate test also checks that the facing stays at 1 under facing rule 0 and that no events are reported, as moving alone should do neither. No production behaviour has to change for any of this; the cases only pin down what the modes should already do.

@@ -96,6 +96,8 @@
         {"none", at(ORIGIN), hero, idle(0, 1, 0, 0, 1), Vector2()},
         {"chase stops at dist = b", at(ORIGIN), hero, idle(1, 2, 50, 0, 1), Vector2()},
         {"chase beyond b", at(ORIGIN), hero, idle(1, 2, 40, 0, 1), Vector2(60, 0)},
+        // On the hero the distance is 0, which is also b, and 0 px to the side is no reason to turn.
+        {"chase on top of the hero", at(ORIGIN), ORIGIN, idle(1, 1, 0, 0, 1, 1), Vector2(), 1.0f},
         {"band with b > c approaches first", at(ORIGIN), hero, idle(2, 1, 80, 40, 1), Vector2(30, 0)},
         {"band retreats inside b", at(ORIGIN), hero, idle(2, 1, 60, 100, 0.5f), Vector2(-15, 0)},
         {"band holds between", at(ORIGIN), hero, idle(2, 1, 40, 60, 1), Vector2()},
@@ -106,6 +108,12 @@
         {"point with d 1 is the displacement", at(ORIGIN), hero, idle(6, 100, 20, 10, 1), Vector2(20, 10)},
         {"point capped at the speed", at(ORIGIN), hero, idle(6, 0.5f, 20, 10, 1),
          Vector2(20, 10).normalized() * 15},
+        // Already on the target: the displacement is zero, and a division by its length would give a
+        // NaN, which fails the comparison below.
+        {"offset at its target", at(ORIGIN), hero, idle(3, 1, -50, 0, 1), Vector2()},
+        {"point at its target", at(Vector2(20, 10)), hero, idle(6, 1, 20, 10, 1), Vector2()},
+        {"path at its target without a dead zone", at(Vector2(200, 0)), hero,
+         idle_p(7, path({{2, 200}, {18, 100}, {19, 1}})), Vector2()},
         {"path with 21 params", at(ORIGIN), hero, idle_p(7, path({{19, 1}, {18, 100}, {2, 200}}, 21)),
          Vector2()},
         {"path to the fixed point", at(ORIGIN), hero, idle_p(7, TO_FIXED_POINT), Vector2(205, 95)},
@@ -132,6 +140,8 @@
          Vector2(0, -50)},
         {"walk at 200 px/s", at(ORIGIN), hero,
          [](ActClockTest &t, int64_t k) { t.call("walk_by", k, Vector2(30, 0), 0.1); }, Vector2(200, 0)},
+        {"walk of no distance", at(ORIGIN), hero,
+         [](ActClockTest &t, int64_t k) { t.call("walk_by", k, Vector2(), 1.1); }, Vector2()},
         {"walk over its time", at(ORIGIN), hero,
          [](ActClockTest &t, int64_t k) { t.call("walk_by", k, Vector2(30, 0), 1.1); }, Vector2(30, 0)},
         {"face 1 ignores a hero 2 px to the left", at(ORIGIN), Vector2(-2, 0), idle(0, 1, 0, 0, 1, 1),
@@ -165,6 +175,31 @@
     }
 }
 
+// With the hero exactly on the enemy there is no direction between them, yet these modes may still
+// want to move. Which way is left open; the velocity must be finite and within the speed of 30.
+TEST_F(ActClockMoves, HeroOnTheEnemyGivesABoundedVelocity) {
+    struct OnHeroCase {
+        const char *name;
+        Arm arm;
+    };
+    // Every case has a speed factor of 1, so the enemy's own speed is the limit.
+    const std::vector<OnHeroCase> cases = {
+        {"band inside b", idle(2, 1, 60, 100, 1)},
+        {"circle inside b", idle(5, 1, 20, 80, 1)},
+        {"strafe inside its ring", idle_p(8, floats({40, 0.5f, 0, 1, 1}))},
+    };
+    for (const OnHeroCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t key = spawn_registered(at(ORIGIN));
+        c.arm(*this, key);
+        const StepResult r = step(key, 0.1, ORIGIN);
+        EXPECT_TRUE(r.move.is_finite());
+        EXPECT_LE(r.move.length(), 30.0f + 1e-3f);
+        EXPECT_EQ(store().face[size_t(key)], 1.0f);
+        EXPECT_EQ(r.events, pairs({}));
+    }
+}
+
 // Mode 5 takes its random numbers from the engine's global generator, so the test predicts them by
 // making the same draws from the same seed.
 TEST_F(ActClockMoves, CircleDrawsItsFirstDirectionAtOnce) {
